The planner benchmarks time a single situation: the agent at (-3, 1), turned 30 degrees, with its target almost straight ahead. Which plan wins depends on where the target lies and how close the own goal is, so the cost of the other cases goes unseen. The replan and the estimate benchmarks should also cover a target beside the agent, one behind it, and one behind it near the own goal. A call whose target stays put, the usual case in play, should be timed in the same situations. Each result should carry its situation after the benchmark name, for example BM_PlannerReplanEveryCall/ahead.

Both benchmarks describe one and the same situation, but each does so in its own way. Body puts the agent at (-3, 1, 0.45) and turns it by 30 degrees, and BM_PlannerReplanEveryCall then asks for (2, 3) and (2, 4) in turn. BM_PlannerEstimatesAndChoice repeats the position and the first target, and it writes the derived values -8.2, -30 and 12.0 as literals. Nothing ties those literals to the pose in Body, so adding a second situation in the present style means working out three more numbers by hand and keeping them in step.

The single situation matters because the planner's work depends on it. Decide::cheapest considers the backward plans 3 and 6 only when the agent stands more than 3 m from the centre of the own goal, and the present 12.0 always allows them. The replan benchmark also includes the first cycle of the chosen plan's skill. With the target about 8 degrees off the heading, that skill is probably always a forward one, so a slow or allocating sideways or backward skill would not show up in the results.

The second gap is the call without a replan. The replan benchmark alternates its targets on purpose, which is the expensive case. The planner is documented to keep its plan until the target moves, so most calls in a game are probably the cheap kind, and no benchmark times them. The measured helper runs the body once before the timed loop. If a held target is passed every time, that untimed call takes the plan and the timed calls continue it.

I want one small Situation struct that holds the position, the heading, the target and the point to face. Body takes one and places the agent from it, and the struct derives the planner's Geometry for the estimate benchmark. The alternative is to keep the literals and add a parallel list of angles, but then a typing mistake would make the two benchmarks time different situations under one name. Deriving the bearing removes that risk, and it happens before the timed loop, so it adds nothing to the measured time.

For the present situation the derivation gives what is written there now. The direction from (-3, 1) to (2, 3) is about 21.8 degrees, and subtracting the heading of 30 gives about -8.2. The bearing of the field's +x direction is the negated heading, -30. The ground distance to the own goal centre at (-15, 0) comes out at about 12.04 instead of the rounded 12.0. Both values are well above 3, so the same plans stay eligible.

The target behind the agent is where wrapping matters. From (-3, 1) to (-6.5, -1) the direction is about -150.3 degrees, and subtracting 30 gives about -180.3, which is outside the usual range for a bearing. std::remainder with 360 turns it into about 179.7, the same direction expressed within half a turn. Without that step the estimates would be asked about an angle that the planner itself probably never produces. The present estimate benchmark cannot express this case at all, because its only target bearing is the literal -8.2.

The case near the own goal puts the agent at (-13, 1), about 2.24 m from the goal centre, with a target at (-14, -3) that lies about 134 degrees to the right. The target is well behind the agent, yet the backward plans are not eligible, so the choice has to fall on one of the others. In the replan benchmark the second target is always the first one moved by 1 m in y. This reproduces (2, 3) and (2, 4) for the present situation and keeps the 1 m spacing everywhere else.

The results have to say which situation they belong to, so I register the cases with BENCHMARK_CAPTURE, which appends the case name after a slash. BM_PlannerReplanEveryCall therefore becomes BM_PlannerReplanEveryCall/ahead, and the estimate benchmark changes in the same way. A benchmark filter is a regular expression that may match part of a name, so filtering by the present name still selects these cases, although a tool that compares exact names needs the suffix. The alternative is a numeric argument with a label, but /behind says more than /2 in a saved report.

There is no assertion to add, because a benchmark reports and does not judge. The check that belongs with this is the allocs/iter counter, which the file expects to be zero; I still have to confirm that for the sideways and backward cases, whose skills probably have not been timed here before. It is also worth checking that the ahead numbers stay close to the present ones, since that situation is meant to be the same. The comment at the top of the file has to name the new cases as well.

@@ -1,8 +1,11 @@
 // Cost of the walk planner's decision: one call of the planner with a replan in every call (the
-// seven estimates, the choice and the first cycle of the chosen plan's skill), and the estimates
-// and choice alone, with the heap allocations made inside the timed loop (expected: none).
+// seven estimates, the choice and the first cycle of the chosen plan's skill), one call with a
+// target that stays (the kept plan's skill goes on), and the estimates and choice alone. Each is
+// timed in every situation below, with the heap allocations made inside the timed loop (expected:
+// none).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,20 +32,42 @@
     configureAgent(9, "Probe", 0);
 }
 
+// Where the agent stands and what the planner is asked; the plan that wins depends on both.
+struct Situation {
+    Vector me;      // the agent, m
+    float heading;  // degrees, counter-clockwise from the field's +x direction
+    Vector toGo;    // the target, m
+    Vector toRot;   // the point to face once there, m
+
+    // The same situation as a replan sees it.
+    Decide::Geometry geometry() const {
+        const double bearing = (toGo - me).getDir() - heading;
+        return {me, toGo, toRot, std::remainder(bearing, 360.0), -heading};
+    }
+};
+
+const Vector ownGoal(-15.0f, 0.0f, 0.0f);
+const Vector faced(5.0f, 0.0f, 0.0f);
+const Situation ahead{Vector(-3.0f, 1.0f, 0.45f), 30.0f, Vector(2.0f, 3.0f, 0.0f), faced};
+const Situation beside{Vector(-3.0f, 1.0f, 0.45f), 30.0f, Vector(-5.0f, 4.5f, 0.0f), faced};
+const Situation behind{Vector(-3.0f, 1.0f, 0.45f), 30.0f, Vector(-6.5f, -1.0f, 0.0f), faced};
+// Also behind, but within 3 m of the own goal, where the backward plans are not allowed.
+const Situation nearOwnGoal{Vector(-13.0f, 1.0f, 0.45f), 30.0f, Vector(-14.0f, -3.0f, 0.0f), faced};
+
 class Body {
 public:
-    Body() {
+    explicit Body(const Situation& s) {
         configureSkills();
         agent.WM = std::make_unique<WorldModel>();
         agent.bControl.setWorldModel(agent.WM.get());
         agent.bControl.bindJoints(*agent.WM);
         BasicAction::agent = &agent;
         Actions::agent = &agent;
-        agent.WM->mySelf->setGlobalPosition(Vector(-3.0f, 1.0f, 0.45f));
+        agent.WM->mySelf->setGlobalPosition(s.me);
         Matrix<4, 4> turned;
         for (int i = 0; i < 4; ++i)
             turned(i, i) = 1;
-        turned.rotateZ(30.0f);
+        turned.rotateZ(s.heading);
         agent.WM->mySelf->setGyroRotation(turned);
     }
     ~Body() {
@@ -55,26 +80,43 @@
     AdvancedAgent agent;
 };
 
-void BM_PlannerReplanEveryCall(benchmark::State& state) {
-    Body body;
+void BM_PlannerReplanEveryCall(benchmark::State& state, const Situation& s) {
+    Body body(s);
     Decide& decide = *body.agent.decide;
-    const Vector targets[2] = {Vector(2.0f, 3.0f, 0.0f), Vector(2.0f, 4.0f, 0.0f)};  // 1 m apart
+    const Vector targets[2] = {s.toGo, s.toGo + Vector(0.0f, 1.0f, 0.0f)};  // 1 m apart
     int next = 0;
     measured(state, [&] {
-        benchmark::DoNotOptimize(decide.find(targets[next], Vector(5.0f, 0.0f, 0.0f), 10, 0.5));
+        benchmark::DoNotOptimize(decide.find(targets[next], s.toRot, 10, 0.5));
         next ^= 1;
     });
 }
-BENCHMARK(BM_PlannerReplanEveryCall);
+BENCHMARK_CAPTURE(BM_PlannerReplanEveryCall, ahead, ahead);
+BENCHMARK_CAPTURE(BM_PlannerReplanEveryCall, beside, beside);
+BENCHMARK_CAPTURE(BM_PlannerReplanEveryCall, behind, behind);
+BENCHMARK_CAPTURE(BM_PlannerReplanEveryCall, nearOwnGoal, nearOwnGoal);
 
-void BM_PlannerEstimatesAndChoice(benchmark::State& state) {
-    const Decide::Geometry g{Vector(-3.0f, 1.0f, 0.45f), Vector(2.0f, 3.0f, 0.0f), Vector(5.0f, 0.0f, 0.0f),
-                             -8.2, -30};
+// The untimed first call of measured() takes the plan; the timed calls keep it.
+void BM_PlannerHeldTarget(benchmark::State& state, const Situation& s) {
+    Body body(s);
+    Decide& decide = *body.agent.decide;
+    measured(state, [&] { benchmark::DoNotOptimize(decide.find(s.toGo, s.toRot, 10, 0.5)); });
+}
+BENCHMARK_CAPTURE(BM_PlannerHeldTarget, ahead, ahead);
+BENCHMARK_CAPTURE(BM_PlannerHeldTarget, beside, beside);
+BENCHMARK_CAPTURE(BM_PlannerHeldTarget, behind, behind);
+BENCHMARK_CAPTURE(BM_PlannerHeldTarget, nearOwnGoal, nearOwnGoal);
+
+void BM_PlannerEstimatesAndChoice(benchmark::State& state, const Situation& s) {
+    const Decide::Geometry g = s.geometry();
+    const double distanceToOwnGoal = s.me.getDistanceOnGround(ownGoal);
     measured(state, [&] {
         const Decide::Estimates e = Decide::estimate(g);
-        benchmark::DoNotOptimize(Decide::cheapest(e, 12.0));
+        benchmark::DoNotOptimize(Decide::cheapest(e, distanceToOwnGoal));
     });
 }
-BENCHMARK(BM_PlannerEstimatesAndChoice);
+BENCHMARK_CAPTURE(BM_PlannerEstimatesAndChoice, ahead, ahead);
+BENCHMARK_CAPTURE(BM_PlannerEstimatesAndChoice, beside, beside);
+BENCHMARK_CAPTURE(BM_PlannerEstimatesAndChoice, behind, behind);
+BENCHMARK_CAPTURE(BM_PlannerEstimatesAndChoice, nearOwnGoal, nearOwnGoal);
 
 }  // namespace
